When a member looks for a barracks to fight, only the first collider in sight counts. If that one belongs to no barracks, or its barracks has no bandits left, manned barracks also in sight are ignored. The member should fight a manned one instead.

After the empty check, chaseOnBase takes hits.front(), asks barracksOn about that object's parent and passes the result to setFoughtBarracks. The other entries in hits are ignored. The lines that follow pick a target only if foughtBarracks() is set and CountBanditsOnBase() is above 0, so one unsuitable first hit decides the whole search. PhysicsWorld returns the hits in ascending creation order, so which collider comes first says nothing about whether its barracks is worth fighting.

Suppose hits holds two colliders. The first one's parent carries no BarracksBandits, and the second one's barracks has 3 bandits. Today setFoughtBarracks receives nullptr and no bandit is picked; with the new rule the second barracks is recorded and one of its 3 bandits is picked. Now suppose the first barracks counts 0 and the second counts 2. Today the first is recorded and the 0 > 0 test fails. The group probably then keeps that barracks and does not search again while it is known, so the second is missed. With the new rule the second is recorded straight away.

I keep the order of the query instead of choosing the nearest barracks. When the first hit already leads to a manned barracks, the choice is therefore the same as today, and the random pick among its bandits is untouched. If no barracks in sight is manned, I fall back to the first one found, because the group may rely on being told about an empty barracks. One result differs in that case: when the first hit has no barracks but a later one has an empty barracks, that empty barracks is recorded where nullptr is recorded now. A search that finds no barracks at all still passes nullptr.

CountBanditsOnBase also drops bandits that no longer exist, so it may now do that for barracks that are passed over, which is harmless. Several hits can share one parent, which only repeats a cheap count. A test should pin down both examples, the fallback to an empty barracks, and that the first of two manned barracks still wins.

@@ -28,6 +28,21 @@
   for (const auto& c : object.components())
     if (dynamic_cast<BarracksBandits*>(c.get())) return c.get();
   return nullptr;
+}
+
+// The barracks to fight among the colliders in sight: the first, in the order of `hits`, that has
+// bandits standing on base; else the first barracks of any kind, or nullptr when there is none.
+tl::Component* barracksToFight(const std::vector<tl::Collider*>& hits) {
+  tl::Component* unmanned = nullptr;
+  for (const tl::Collider* hit : hits) {
+    const tl::GameObject* parent = hit->gameObject().parent();
+    tl::Component* found = parent ? barracksOn(*parent) : nullptr;
+    auto* barracks = dynamic_cast<BarracksBandits*>(found);
+    if (!barracks) continue;
+    if (barracks->CountBanditsOnBase() > 0) return found;
+    if (!unmanned) unmanned = found;
+  }
+  return unmanned;
 }
 
 }  // namespace
@@ -156,8 +171,7 @@
       // isTargetsSelected stays set here, but the search is not over: if enemyOnBase is empty, the
       // next call clears the flag and the one after it searches again.
       if (hits.empty()) return;
-      tl::GameObject* parent = hits.front()->gameObject().parent();
-      g->setFoughtBarracks(parent ? barracksOn(*parent) : nullptr);
+      g->setFoughtBarracks(barracksToFight(hits));
     }
     if (BarracksBandits* barracks = g->foughtBarracks(); barracks && barracks->CountBanditsOnBase() > 0) {
       const auto& bandits = barracks->BanditsOnBase();
